`tagmora --render` reads the print file from disk and lays out its pages three times: to check it, to judge its sheets and to draw it. For a print of a few sheets, the second and third rounds repeat work whose result would easily fit in memory. A print of modest size should be read and laid out once, and that one reading should serve all three steps, even if the file changes or disappears meanwhile. Long prints must still render within bounded memory, and reports, advice, refusals and drawn pages must stay the same for an unchanged file.

`Render` goes through the print three times, once each with the `DrawnPages` objects `check`, `judging` and `run`. Every time it calls `ReadPages`, which constructs a fresh `PclReader`, opens the file through `ReadFileInPieces`, feeds every piece to the reader and hands over what `TakePages` returns. The returned vector is a temporary passed straight to `run.Take`, so the laid-out pages are gone as soon as that call returns.

For an unchanged file, the second and third calls therefore rebuild exactly the pages that the first call built. The parsing goes byte by byte, and a page keeps a record for each character with its position, so this is real work and not only file access. It is the part of the command that scales with the input and is done three times for one result.

The three rounds themselves have a reason. The check must finish before any output is touched, so that a refused print leaves the files as they were. The advice for a sheet needs all of that sheet's pages, yet it is reported with the sheet's first page, so judging has to come before drawing. I keep the three rounds and remove only the repeated reading and layout behind them.

The obvious answer is to keep all the pages from the check, but that breaks the memory bound. The input may be as large as `kMaxRenderInputBytes`, which is 64 MB, and a character on a page takes several times the space of its byte in the file. `RenderCommand` also promises that memory does not grow with the number of pages. So I hold pages only up to a fixed size and fall back to reading again beyond it.

The next question is what to measure. Counting characters alone is not enough, because a file of form feeds makes a great many blank pages with no characters, and each still costs a `PclPage`. Counting pages alone misses dense ones. The number of input bytes covers both, since pages and characters each come from bytes in the file, and it is a single addition per piece. I set the limit at 256 KiB, which should hold a good number of label sheets while keeping the held pages to a modest size.

I also consider keeping the line verdicts from the judging round, so that drawing need not judge again. That leaves the third reading in place, and for a file that changed between rounds the stored verdicts could be applied to different pages. Keeping the pages addresses the larger repetition and has no such mismatch, so I leave the judging alone.

The state now spans several calls, so a small class fits better than more parameters on `ReadPages`. `PrintPages` keeps the input path, the metrics, the held pages and the byte count. `Check` is the first round and fills `start`; `Again` serves each later round. `ReadPages` stays as the private function that does the actual reading, with the same order of work: collect the start, stop feeding once the run is out of bounds, then finish the reader and end the run.

The limit is tested before the piece that crosses it is fed to the reader. At that point `LetGo` clears `holding_` and replaces `held_` with a new empty vector, which releases the storage instead of keeping its capacity. From then on the pages of each piece die with the piece, as they do today. Because the flag stays false, `Again` reads the file afresh, and the byte count has no further effect.

Take a print file of 20,000 bytes. Under the present lines the three calls to `ReadPages` feed 60,000 bytes to three readers. Under the new lines `Check` feeds 20,000 bytes to one reader and moves the finished pages into `held_`. The two calls to `Again` then pass `held_` to `Take` and call `End(true)`, with no file access and no parsing.

Now take a file of 300,000 bytes. The total passes 262,144 during the check, so the held pages are dropped and the rest is checked piece by piece. Both later rounds read the file again, and 900,000 bytes are fed in all, as at present. A file of exactly 262,144 bytes is still held, because the comparison is strictly greater than the limit.

The later rounds must see the same run of pages as before. `DrawnPages::Take` accepts a const vector of pages in print order, so passing them all in one call should equal passing them piece by piece. `End(true)` matters as well, because a print with no text still draws its one blank sheet. Blank pages are held like any other page, so the count of blank pages not drawn should come out the same.

The present code checks `within` between pieces, whereas `Again` with held pages does not check at all. That is safe because `Render` returns after a check that failed to read or was refused, so `Again` follows only a check that passed, and I state that condition in its comment. The refusal test after drawing stays, since a long print that is read again may still have changed.

One difference can be noticed from outside. If a short print file is altered or removed after the check, the command now finishes with the pages it checked, where today it would draw the new content or fail with a read error. I think this is the better result, because the placements and the advice then belong to the pages being drawn. The comments about reading again need to say that they concern long prints. The header's description of `RenderCommand` speaks of three readings and will need the same correction separately.

A test should render a print just under the limit and one just over it, and expect the same kind of report lines, advice and blank page count from both. A print of form feeds alone that is longer than 256 KiB is worth adding, because it exercises the release of held blank pages. A short print with no text should still give one blank sheet. Showing that the file is read once is harder from outside; a drawing module double that removes the input when the PDF is opened would probably pin it down.

@@ -103,26 +103,75 @@
   }
 }
 
-// Reads the print file with a fresh reader, a piece at a time, handing its pages to `run` as they
-// end, so that only the pages of one piece are held; once the run has refused a page or drawn
-// more pages than it may, the rest is not looked at. `start`, when given, gets the file's first
-// kPrintCheckBytes. How the file was read.
-WholeFile ReadPages(const std::string& input, FontMetrics& metrics, DrawnPages& run, std::string* start) {
-  PclReader reader(metrics);
-  const auto within = [&] { return run.Refused() == 0 && run.Drawn() <= kMaxRenderPages; };
-  const WholeFile read = ReadFileInPieces(input, kMaxRenderInputBytes, [&](std::string_view piece) {
-    if (start != nullptr && start->size() < kPrintCheckBytes)
-      start->append(piece.substr(0, kPrintCheckBytes - start->size()));
-    if (!within()) return;
-    reader.Feed(piece);
-    run.Take(reader.TakePages());
-  });
-  if (read != WholeFile::Read || !within()) return read;
-  reader.Finish();
-  run.Take(reader.TakePages());
-  run.End(true);
-  return read;
-}
+// The pages of the print file, handed to one DrawnPages after another: first to check the print,
+// then again as often as asked. The pages of a file of at most kMostHeldBytes are held from the
+// check on, so that it is read and laid out once; a longer file is read again each time, and
+// only the pages of one piece of it are held.
+class PrintPages {
+ public:
+  // The pages and characters a file makes grow with its bytes, so this bounds the memory the
+  // held pages take, blank ones included.
+  static constexpr size_t kMostHeldBytes = size_t{256} * 1024;
+
+  PrintPages(const std::string& input, FontMetrics& metrics) : input_(input), metrics_(metrics) {}
+
+  // Reads the file for the first time, handing its pages to `run`; `start` gets the file's first
+  // kPrintCheckBytes. How the file was read.
+  WholeFile Check(DrawnPages& run, std::string& start) {
+    holding_ = true;
+    return ReadPages(run, &start);
+  }
+
+  // Hands the pages to a further run, after a check that read the file whole and refused nothing.
+  // How the file was read, if it had to be.
+  WholeFile Again(DrawnPages& run) {
+    if (!holding_) return ReadPages(run, nullptr);
+    run.Take(held_);
+    run.End(true);
+    return WholeFile::Read;
+  }
+
+ private:
+  // Reads the file with a fresh reader, a piece at a time, handing its pages to `run` as they
+  // end; once the run has refused a page or drawn more pages than it may, the rest is not
+  // looked at.
+  WholeFile ReadPages(DrawnPages& run, std::string* start) {
+    PclReader reader(metrics_);
+    const auto within = [&] { return run.Refused() == 0 && run.Drawn() <= kMaxRenderPages; };
+    const WholeFile read = ReadFileInPieces(input_, kMaxRenderInputBytes, [&](std::string_view piece) {
+      if (start != nullptr && start->size() < kPrintCheckBytes)
+        start->append(piece.substr(0, kPrintCheckBytes - start->size()));
+      bytes_ += piece.size();
+      if (holding_ && bytes_ > kMostHeldBytes) LetGo();
+      if (!within()) return;
+      reader.Feed(piece);
+      HandOn(run, reader.TakePages());
+    });
+    if (read != WholeFile::Read || !within()) return read;
+    reader.Finish();
+    HandOn(run, reader.TakePages());
+    run.End(true);
+    return read;
+  }
+
+  void HandOn(DrawnPages& run, std::vector<PclPage> pages) {
+    run.Take(pages);
+    if (!holding_) return;
+    for (PclPage& page : pages) held_.push_back(std::move(page));
+  }
+
+  // The file is too long for its pages to be held.
+  void LetGo() {
+    holding_ = false;
+    held_ = std::vector<PclPage>();
+  }
+
+  const std::string& input_;
+  FontMetrics& metrics_;
+  std::vector<PclPage> held_;
+  size_t bytes_ = 0;      // of the file, read so far
+  bool holding_ = false;  // held_ has every page handed on since the check began
+};
 
 // Why the print cannot be drawn, or "".
 std::string Refusal(const DrawnPages& run) {
@@ -150,9 +199,9 @@
 }
 
 // What --render knows of each sheet of the print before it draws it: where its labels are
-// placed, read from the header lines of all its pages, and the advice for it. The file is read
-// again for each; one that changed between readings gets no placement or advice for sheets it
-// did not have before.
+// placed, read from the header lines of all its pages, and the advice for it. A file too long
+// for its pages to be held is read again for each; one that changed between readings gets no
+// placement or advice for sheets it did not have before.
 struct SheetProofs {
   std::vector<std::optional<Placement>> placements;
   std::vector<std::string> advice;
@@ -181,8 +230,9 @@
 
   // The whole print is read once before anything is drawn, so that one it refuses leaves every
   // file as it was, finding on the way where each sheet's labels are placed from the header
-  // lines of all its pages; then again, to judge each sheet for its advice, which takes all its
-  // pages; then again, each page drawn and let go as it ends.
+  // lines of all its pages. Its pages are then gone through again, to judge each sheet for its
+  // advice, which takes all its pages; and once more, to draw them.
+  PrintPages print(input, metrics);
   const LabelStock& stock = SheetStock(sheetSize);
   std::vector<HeaderSpots> spots;  // by sheet
   DrawnPages check(painter, [&](const PclPage& page) {
@@ -190,7 +240,7 @@
     spots.back().Add(LinesOf(page, *fonts));
   });
   std::string start;
-  if (const WholeFile read = ReadPages(input, metrics, check, &start); read != WholeFile::Read)
+  if (const WholeFile read = print.Check(check, start); read != WholeFile::Read)
     return Failed(1, input + ": " + ReadError(read));
   if (!HoldsPrint(start))
     return Failed(1, input + ": not a print file: it holds no PCL and is not plain text");
@@ -213,7 +263,7 @@
     }
     sheetJudge.Judge(page, sheets.PlacementOf(judged - 1));
   });
-  if (const WholeFile read = ReadPages(input, metrics, judging, nullptr); read != WholeFile::Read)
+  if (const WholeFile read = print.Again(judging); read != WholeFile::Read)
     return Failed(1, input + ": " + ReadError(read));
   endSheet();
 
@@ -240,9 +290,9 @@
                               verdict.runOutside, advice.empty() ? report : report + "; " + advice);
     }
   });
-  // The file may have changed since it was checked: what is drawn now is what counts.
+  // A file read again may have changed since it was checked: what is drawn now is what counts.
   if (written == 0) {
-    if (const WholeFile read = ReadPages(input, metrics, run, nullptr); read != WholeFile::Read)
+    if (const WholeFile read = print.Again(run); read != WholeFile::Read)
       return Failed(1, input + ": " + ReadError(read));
     if (const std::string refusal = Refusal(run); !refusal.empty()) return Failed(1, input + ": " + refusal);
   }
